Changing the layout of a calibration sample or window is harder than it should be. The box-front sample builds the same kind of ZPL II field line ten times by string concatenation, with each offset buried among commands and data. The column controls are placed in three different ways across the windows, and the top margin box is spelled out property by property in each window that has one.

Make these positions readable as plain tables, with one way of building a sample field and placing a column. Printed jobs, control names, places, settings keys and standard margins must stay exactly as they are.

What needs work here is the form of the code, since its results are sound. In `amostra_frente` the loop over the columns holds ten statements, and each of them assembles a line by hand: `^FO`, a horizontal position, a comma, a vertical position, some font or barcode commands, `^FD`, the data and `^FS`. The only things that differ are two offsets, the commands and the data, yet they are scattered through the concatenation. Anyone who wants to move the price, for instance, has to pick 55 and 270 out of a two-line expression.

The windows have the same trouble in another shape. `tres_colunas` keeps three parallel arrays of x positions and indexes them in a loop. The box-front window writes its two columns out in full, control names included, although those names follow the numbering that `coluna` already produces. The 10x30 window computes its positions inside a loop. These are three notations for one idea, which is a settings key, a standard margin and the left edges of three controls.

The top margin box is the third repetition. Three windows set `temSuperior`, `chaveSuperior`, `lugarLabel6`, `lugarSuperior`, `superiorCarga` and `superiorGravacao` one after another. In all three, `lugarLabel6` starts at x 120, measures 1455 by 255 and stands exactly 240 twips above the box: 3240 against 3480, 2280 against 2520, and 3240 against 3480 again. The label's place can therefore be derived from the box's place, and only the key, the box and the two standards need to be given.

For the samples I describe a field with a small struct, `CampoZpl`, and let `linha_campo` turn it into a command line. `campos_frente` then returns the ten fields of one box-front label in the order in which they are sent. The loop in `amostra_frente` shrinks to walking the columns and, inside each column, the fields. `amostra_oculta` can use the same function, because its line is simply a field with both offsets at zero.

There is one trap in the positions. Where a field has no offset, the present code writes `m.texto` or `t.texto`; where it has one, it writes the number from `soma`. These are not always the same text. `MargemBruta` keeps the box's own text when it is a whole number, so a text such as "025" probably goes with `pontos` equal to 25. A helper that always printed the number would quietly turn `^FO025` into `^FO25`. For that reason `desloca` returns `m.texto` when the offset is 0 and the computed number otherwise.

A concrete column shows that nothing moves. With a column margin of 25 and a top margin of 10, the first field is `^FO25,10^A0N,100,80^FD267^FS` today, and the row with offsets 0 and 0 gives the same line. The price is `^FO80,280^A0N,60,40^FD   139,99^FS` today, with three spaces of padding, and the row with 55 and 270 gives that too, because 25 plus 55 is 80 and 10 plus 270 is 280. If the column's text is "025" with 25 dots, the first field starts with `^FO025,10` and the second with `^FO155,10`, both before and after.

The other detail to preserve is `troca_ponto`. Seven of the ten box-front lines pass through it, while the 267, the 35 and the price do not. The fixed data holds no full stop at the moment, so applying it to every field would give the same output today. It would still change the rule for whoever edits the sample data next. I keep the distinction as `trocaPonto`, which is false unless a row sets it.

That default matters more for the hidden labels, because `amostra_oculta` prints the trimmed product code and not fixed text. A code such as "12.5" goes out with its full stop today. Since the field built there leaves `trocaPonto` at false, it still does, and I put a short comment beside it so that nobody switches it on for symmetry.

Two small oddities in the box-front data stay on purpose. `ouro.mid(12, 12)` is empty for "OURO", so the third field is sent without data, as `^FO155,50^A0N,35,20^FH\^FD^FS` with the margins above. Dropping it would change the job. The first column also prints ten digits where every other column prints nine, so `campos_frente` takes a flag that says whether it is building the first column. Everything else in the table is the same for all columns.

For the windows, `FaixasColunas` holds the places and sizes that all the columns share, as rectangles at x 0. `LinhaColuna` holds what belongs to one column: the key, the standard and three x positions. `poe_colunas` moves each rectangle to the column's x with `QRect::translated`, which leaves the width and height alone, and hands the result to `coluna`. The standard label of the first box-front column becomes `tw(0, 480, 375, 255)` moved by 1320, which is the same rectangle as `tw(1320, 480, 375, 255)`.

The control names need the same care, because tests or styles may look the controls up by name. The box-front window now gets its names from `coluna` with `matriz` false, and for positions 0 and 1 that yields `Label2`, `Picture1`, `txtmargem1` and then `Label3`, `Picture2`, `txtmargem2`, which are the names spelled out today. The 10x30 window keeps passing true for `matriz`, so its names remain those of control arrays.

I considered a fixed table of eight rows for the 10x30 window and decided against it. `desenho_FrmMargensOcultaZPL10x30` takes a count, and its loop builds as many columns as asked, so a fixed table would put a limit where there is none now. The loop stays and fills a list of rows instead. The special x of 5520 for the eighth column stays as well, and one of the two formulas disappears, because the standard label always stands 240 twips to the right of the picture and the box: 600 against 360 at the start, and 5760 against 5520 at the end.

I also leave the box-front window's differing top standards alone. A blank box shows "3" at load and becomes "10" at save, and the comment there already records the disagreement. `poe_superior` takes the two values separately so that this window can keep both. The other two kinds of window pass the same value twice, 30 for the 30x10x3 window and 70 for the 10x30 ones. Merging the two parameters would be a change in what operators get, which this work does not aim at.

The tests of the program open these windows through `registra_janelas_margens_brutas`, and neither that function nor any `desenho_` signature changes. A useful check would compare the whole list of lines from the box-front `amostra` for two columns, once with plain margins and once with a text like "025", since that is where a careless version would slip. For the windows, the rectangles and names of the second box-front column and of the eighth 10x30 column are worth pinning down, together with the place of `lugarLabel6` in each window that has a top box.

@@ -17,12 +17,32 @@
 // Shared by the 30x10x3 window and both 10x30 windows.
 const QString kTituloOcultaZpl = QStringLiteral("Calibrar Margens - Etiqueta Oculta - ZPL");
 
-// Offsets a margin by n in its own numeric value: a margin of 25 with n = 130 gives "155".
-QString soma(const MargemBruta& m, long long n) { return QString::number(m.pontos + n); }
+// A margin moved by n dots: 25 with n = 130 gives "155". Without a move the margin's own text is
+// written, so a text of "025" goes out as "025".
+QString desloca(const MargemBruta& m, int n) {
+  return n == 0 ? m.texto : QString::number(m.pontos + n);
+}
 
 // A ZPL II line whose field data may hold a full stop, which the printer takes as a
 // double quote.
 QString troca_ponto(QString linha) { return linha.replace(u'.', u'"'); }
+
+// One ZPL II field of a sample label: how many dots it stands from the column's margin and from
+// the top margin, the commands between ^FO and ^FD, and the data.
+struct CampoZpl {
+  int dx;
+  int dy;
+  QString comandos;
+  QString dado;
+  bool trocaPonto = false;  // the line goes through troca_ponto
+};
+
+QString linha_campo(const MargemBruta& m, const MargemBruta& superior, const CampoZpl& c) {
+  const QString linha = QStringLiteral("^FO") + desloca(m, c.dx) + u',' +
+                        desloca(superior, c.dy) + c.comandos + QStringLiteral("^FD") + c.dado +
+                        QStringLiteral("^FS");
+  return c.trocaPonto ? troca_ponto(linha) : linha;
+}
 
 // Every ZPL II sample opens with ~SD for the darkness taken from the intensity, ^XA to start the
 // format and ^LT0 for no label-top shift.
@@ -33,6 +53,30 @@
 // ^PR gets the same value for print and slew speed, so "4" gives "^PR4,4".
 QString velocidade(const AmostraBruta& a) {
   return QStringLiteral("^PR") + a.velocidade + u',' + a.velocidade;
+}
+
+// The fields of one box-front label, in the order they are sent. Each stands at a fixed offset
+// from the column margin and the top margin, so moving one margin shifts all fields of that
+// column together.
+std::vector<CampoZpl> campos_frente(bool primeira) {
+  const QString ouro = QStringLiteral("OURO");
+  const QString preco = QStringLiteral("139,99");
+  return {
+      {0, 0, QStringLiteral("^A0N,100,80"), QStringLiteral("267")},
+      {130, 0, QStringLiteral("^A0N,35,20^FH\\"), ouro.mid(0, 12), true},
+      {130, 40, QStringLiteral("^A0N,35,20^FH\\"), ouro.mid(12, 12), true},
+      {220, 30, QStringLiteral("^A0N,70,60"), QStringLiteral("35")},
+      // rightJustified pads "139,99" with three spaces to nine characters, keeping the price's
+      // right edge where a longer price would end.
+      {55, 270, QStringLiteral("^A0N,60,40"), preco.rightJustified(9, u' ')},
+      {0, 100, QStringLiteral("^A0N,30,20"), QStringLiteral("MARBETA 170000 FE FST SND"), true},
+      {0, 130, QStringLiteral("^A0N,30,20"), QStringLiteral("AL"), true},
+      {1, 160, QStringLiteral("^BY2^BCN,70,N,N,N,D"), QStringLiteral("1000000115475"), true},
+      // The first column prints ten digits and every other column nine.
+      {70, 240, QStringLiteral("^A0N,30,30"),
+       primeira ? QStringLiteral("5016267001") : QStringLiteral("501626700"), true},
+      {245, 130, QStringLiteral("^A0N,30,20"), QStringLiteral("F2"), true},
+  };
 }
 
 // Two box-front labels of fixed sample data, every field placed from its column's margin and
@@ -40,35 +84,9 @@
 TrabalhoBruto amostra_frente(const AmostraBruta& a) {
   QStringList l = abertura_zpl(a);
   l << QStringLiteral("^LH0,0") << velocidade(a);
-  const QString ouro = QStringLiteral("OURO");
-  const QString preco = QStringLiteral("139,99");
-  // Each field below is the column margin or the top margin plus a fixed offset, so moving one
-  // margin shifts all fields of that column together.
-  const MargemBruta& t = a.superior;
   for (size_t col = 0; col < a.colunas.size(); ++col) {
-    const MargemBruta& m = a.colunas[col];
-    const QString fo = QStringLiteral("^FO");
-    l << fo + m.texto + u',' + t.texto + QStringLiteral("^A0N,100,80^FD267^FS");
-    l << troca_ponto(fo + soma(m, 130) + u',' + t.texto + QStringLiteral("^A0N,35,20^FH\\^FD") +
-                     ouro.mid(0, 12) + QStringLiteral("^FS"));
-    l << troca_ponto(fo + soma(m, 130) + u',' + soma(t, 40) + QStringLiteral("^A0N,35,20^FH\\^FD") +
-                     ouro.mid(12, 12) + QStringLiteral("^FS"));
-    l << fo + soma(m, 220) + u',' + soma(t, 30) + QStringLiteral("^A0N,70,60^FD35^FS");
-    // rightJustified pads "139,99" with three spaces to nine characters, keeping the price's right
-    // edge where a longer price would end.
-    l << fo + soma(m, 55) + u',' + soma(t, 270) + QStringLiteral("^A0N,60,40^FD") +
-             preco.rightJustified(9, u' ') + QStringLiteral("^FS");
-    l << troca_ponto(fo + m.texto + u',' + soma(t, 100) +
-                     QStringLiteral("^A0N,30,20^FDMARBETA 170000 FE FST SND^FS"));
-    l << troca_ponto(fo + m.texto + u',' + soma(t, 130) + QStringLiteral("^A0N,30,20^FDAL^FS"));
-    l << troca_ponto(fo + soma(m, 1) + u',' + soma(t, 160) +
-                     QStringLiteral("^BY2^BCN,70,N,N,N,D^FD1000000115475^FS"));
-    // The first column prints ten digits and every other column nine.
-    l << troca_ponto(fo + soma(m, 70) + u',' + soma(t, 240) + QStringLiteral("^A0N,30,30^FD") +
-                     (col == 0 ? QStringLiteral("5016267001") : QStringLiteral("501626700")) +
-                     QStringLiteral("^FS"));
-    l << troca_ponto(fo + soma(m, 245) + u',' + soma(t, 130) +
-                     QStringLiteral("^A0N,30,20^FDF2^FS"));
+    for (const CampoZpl& c : campos_frente(col == 0))
+      l << linha_campo(a.colunas[col], a.superior, c);
   }
   l << QStringLiteral("^XZ");
   // The intensity and speed travel beside the lines in the returned job.
@@ -84,9 +102,9 @@
   // The code is trimmed once here, so every column and the returned job carry the same trimmed
   // text; amostra_ppla uses a.codigo as typed.
   const QString codigo = text::trim(a.codigo);
+  // trocaPonto stays false here: a full stop in the code is printed as it is.
   for (const MargemBruta& m : a.colunas)
-    l << QStringLiteral("^FO") + m.texto + u',' + a.superior.texto + fonte + QStringLiteral("^FD") +
-             codigo + QStringLiteral("^FS");
+    l << linha_campo(m, a.superior, {0, 0, fonte, codigo});
   l << QStringLiteral("^XZ");
   return {l, {codigo, a.intensidade, a.velocidade}};
 }
@@ -140,23 +158,60 @@
           lugarCaixa};
 }
 
+// What the columns of a window share: the vertical place and size of the standard label, picture
+// and box, given as rectangles at x 0, and whether the names are those of control arrays.
+struct FaixasColunas {
+  QRect padrao;
+  QRect figura;
+  QRect caixa;
+  bool matriz = false;
+};
+
+// One column: its settings key, its standard margin and the left edge of each control.
+struct LinhaColuna {
+  QString chave;
+  QString padrao;
+  int xPadrao;
+  int xFigura;
+  int xCaixa;
+};
+
+// Adds the columns from left to right; a column's position in the list numbers its controls.
+void poe_colunas(DesenhoMargensBrutas& d, const FaixasColunas& faixas,
+                 const std::vector<LinhaColuna>& linhas) {
+  int k = 0;
+  for (const LinhaColuna& c : linhas) {
+    d.colunas.push_back(coluna(c.chave, c.padrao, k++, faixas.padrao.translated(c.xPadrao, 0),
+                               faixas.figura.translated(c.xFigura, 0),
+                               faixas.caixa.translated(c.xCaixa, 0), faixas.matriz));
+  }
+}
+
 // The 30x10x3 windows share their frame's upper part: three columns 1800 twips apart.
 void tres_colunas(DesenhoMargensBrutas& d, const QStringList& chaves, const QStringList& padroes) {
-  const int xPadrao[] = {960, 2880, 4680};
-  const int xFigura[] = {360, 2160, 3960};
-  const int xCaixa[] = {840, 2760, 4560};
   // Every column has the same sizes and vertical places; only the three x positions differ.
-  for (int k = 0; k < 3; ++k) {
-    d.colunas.push_back(coluna(chaves[k], padroes[k], k, tw(xPadrao[k], 480, 375, 255),
-                               tw(xFigura[k], 840, 1695, 615), tw(xCaixa[k], 1680, 615, 285),
-                               false));
-  }
+  poe_colunas(d, {tw(0, 480, 375, 255), tw(0, 840, 1695, 615), tw(0, 1680, 615, 285)},
+              {{chaves[0], padroes[0], 960, 360, 840},
+               {chaves[1], padroes[1], 2880, 2160, 2760},
+               {chaves[2], padroes[2], 4680, 3960, 4560}});
   d.lugarLabel1 = tw(480, 240, 5175, 255);
   d.lugarLabel5 = tw(120, 1680, 735, 375);
   d.temCodigo = true;
   d.lugarCodigo = tw(4320, 2040, 1095, 285);
   // Both 30x10x3 windows, ZPL II and PPLA, share this test batch and code box.
   d.lote = kLoteTesteOculta;
+}
+
+// The top margin's box at the given place, its label 240 twips above it. A blank box shows
+// `carga` when the window loads and becomes `gravacao` at save and sample print.
+void poe_superior(DesenhoMargensBrutas& d, const QString& chave, const QRect& caixa,
+                  const QString& carga, const QString& gravacao) {
+  d.temSuperior = true;
+  d.chaveSuperior = chave;
+  d.lugarLabel6 = tw(120, caixa.y() - 240, 1455, 255);
+  d.lugarSuperior = caixa;
+  d.superiorCarga = carga;
+  d.superiorGravacao = gravacao;
 }
 
 // Three buttons 1815 twips wide at x 120, 2160 and 4200, all at the given top.
@@ -174,24 +229,14 @@
   d.tituloMoldura = QStringLiteral("Etiqueta 40x45x2");
   d.lugarMoldura = tw(240, 120, 6495, 4815);
   d.lugarLabel1 = tw(480, 240, 4335, 255);
-  // The two columns are written out in full because their picture boxes, 2175 wide, are larger
-  // than those of the other windows.
-  d.colunas = {
-      {QStringLiteral("Margem_frente_zpl_1"), QStringLiteral("25"), QStringLiteral("Label2"),
-       tw(1320, 480, 375, 255), QStringLiteral("Picture1"), tw(360, 840, 2175, 1695),
-       QStringLiteral("txtmargem1"), tw(1080, 2880, 615, 285)},
-      {QStringLiteral("Margem_frente_zpl_2"), QStringLiteral("340"), QStringLiteral("Label3"),
-       tw(3720, 480, 375, 255), QStringLiteral("Picture2"), tw(2760, 840, 2175, 1695),
-       QStringLiteral("txtmargem2"), tw(3480, 2880, 615, 285)},
-  };
+  // The picture boxes, 2175 wide, are larger than those of the other windows.
+  poe_colunas(d, {tw(0, 480, 375, 255), tw(0, 840, 2175, 1695), tw(0, 2880, 615, 285)},
+              {{QStringLiteral("Margem_frente_zpl_1"), QStringLiteral("25"), 1320, 360, 1080},
+               {QStringLiteral("Margem_frente_zpl_2"), QStringLiteral("340"), 3720, 2760, 3480}});
   d.lugarLabel5 = tw(120, 2760, 735, 375);
-  d.temSuperior = true;
-  d.chaveSuperior = QStringLiteral("Margem_frente_zpl_2_superior");
-  d.lugarLabel6 = tw(120, 3240, 1455, 255);
-  d.lugarSuperior = tw(1080, 3480, 615, 285);
   // No label shows the top standard, and loading and saving disagree on it.
-  d.superiorCarga = QStringLiteral("3");
-  d.superiorGravacao = QStringLiteral("10");
+  poe_superior(d, QStringLiteral("Margem_frente_zpl_2_superior"), tw(1080, 3480, 615, 285),
+               QStringLiteral("3"), QStringLiteral("10"));
   // Among the five windows only this one sets decimal.
   d.decimal = true;
   d.botoes = botoes_iguais(3960);
@@ -212,12 +257,8 @@
                {QStringLiteral("Margem_oculta_zpl_1"), QStringLiteral("Margem_oculta_zpl_2"),
                 QStringLiteral("Margem_oculta_zpl_3")},
                {QStringLiteral("55"), QStringLiteral("305"), QStringLiteral("570")});
-  d.temSuperior = true;
-  d.chaveSuperior = QStringLiteral("Margem_oculta_zpl_3_superior");
-  d.lugarLabel6 = tw(120, 2280, 1455, 255);
-  d.lugarSuperior = tw(720, 2520, 735, 285);
-  d.superiorCarga = QStringLiteral("30");
-  d.superiorGravacao = QStringLiteral("30");
+  poe_superior(d, QStringLiteral("Margem_oculta_zpl_3_superior"), tw(720, 2520, 735, 285),
+               QStringLiteral("30"), QStringLiteral("30"));
   d.botoes = botoes_iguais(2880);
   // N keeps the field upright; the 10x30 windows use B, ZPL II's rotation read from bottom to top.
   d.amostra = [](const AmostraBruta& a) { return amostra_oculta(a, QStringLiteral("^A0N,55,45")); };
@@ -252,25 +293,23 @@
   d.tituloMoldura = oito ? QStringLiteral("Etiqueta 10x30x8") : QStringLiteral("Etiqueta 10x30x7");
   d.lugarMoldura = oito ? tw(240, 120, 6495, 4815) : tw(240, 120, 5775, 4695);
   d.lugarLabel1 = tw(480, 240, 5175, 255);
+  std::vector<LinhaColuna> linhas;
   for (int k = 0; k < colunas; ++k) {
     // The eighth column stands a little apart from the regular steps of 720 twips.
-    const int xPadrao = k == 7 ? 5760 : 600 + 720 * k;
     const int x = k == 7 ? 5520 : 360 + 720 * k;
     // The keys run Margem_oculta_zpl_71 to _78 for both windows, so the seven- and eight-column
     // windows share their first seven margins; standards go 40, 160, 280 and so on up to 880 for
     // the eighth.
-    d.colunas.push_back(coluna(QStringLiteral("Margem_oculta_zpl_7%1").arg(k + 1),
-                               QString::number(40 + 120 * k), k, tw(xPadrao, 480, 375, 255),
-                               tw(x, 720, 615, 1695), tw(x, 2760, 615, 285), true));
+    linhas.push_back({QStringLiteral("Margem_oculta_zpl_7%1").arg(k + 1),
+                      QString::number(40 + 120 * k), x + 240, x, x});
   }
+  poe_colunas(d, {tw(0, 480, 375, 255), tw(0, 720, 615, 1695), tw(0, 2760, 615, 285), true},
+              linhas);
   d.lugarLabel5 = tw(120, 2520, 1095, 375);
-  d.temSuperior = true;
-  d.chaveSuperior = oito ? QStringLiteral("Margem_oculta_zpl_8_superior")
-                         : QStringLiteral("Margem_oculta_zpl_7_superior");
-  d.lugarLabel6 = tw(120, 3240, 1455, 255);
-  d.lugarSuperior = tw(720, 3480, 735, 285);
-  d.superiorCarga = QStringLiteral("70");
-  d.superiorGravacao = QStringLiteral("70");
+  poe_superior(d,
+               oito ? QStringLiteral("Margem_oculta_zpl_8_superior")
+                    : QStringLiteral("Margem_oculta_zpl_7_superior"),
+               tw(720, 3480, 735, 285), QStringLiteral("70"), QStringLiteral("70"));
   // Only these two windows set corrigeOrdem.
   d.corrigeOrdem = true;
   d.temCodigo = true;
